The box, pyramid frustum, copy and merge tests accept the links of a winged-edge model on the word of validate() alone, and they only ask it about models that should pass. If validate() stopped noticing a fault, those tests would still pass with broken twins or loops.

Please have these four tests confirm the loop and twin links independently of validate(). Please also cover its negative answers on a box: a wrong twin, previous edge, owning face or start vertex must be reported, and so must a vertex lying in front of a face plane.

The box, frustum, copy and merge tests all settle the question of structure in the same way: they call validate() and expect nullptr. Around that call they compare counts, such as 6 faces and 8 vertices for the box, or 5 faces and 22 edges after the merge. A count says how many records a model holds, but nothing about whether those records point at each other correctly. The links therefore rest on a single function.

That would be acceptable if something showed that validate() can say no. In these four tests every answer it gives is expected to be nullptr. A validate() whose body had shrunk to returning nullptr would satisfy each of those expectations, and so would one that had lost only its twin check. The weakness is in the tests, and I have no reason to think that validate() itself is wrong.

There are two halves to closing this, and I want both. The first is a direct walk over the links, so that the four tests have a second opinion that does not go through validate(). The second is to hand validate() models with one known fault and to require an answer other than nullptr. With only the first half, the checker itself would stay unproven. With only the second, the set-up and merge tests would still depend on one function.

For the direct walk I add expectLinksHold, which visits each face and goes round its loop from firstEdge. For each edge it expects the face pointer to be the face being walked, next->prev to be the edge itself, twin->twin to be the edge again, and the twin's vertex to equal endVertex(). These are the loop and twin invariants that the class's header states. It also totals the edges it meets and compares that with countEdges(), which ties the walk to the number that the box, frustum and merge tests already compare with 24, 16 and 22.

Two of the checks in the walk are ASSERT_NE rather than EXPECT_NE, because the next step dereferences the pointer. A face with no firstEdge or an edge with no twin has to stop the helper instead of crashing the test program. In the merge test this decides where the call can go. The merged-away face has no edges until deleteEmptyFacesAndIsolatedVertices() runs, so the walk belongs after that call, next to the count of 22.

In the copy test the walk comes after source.reset(), and it is most useful there. If the copy held a twin pointer into the source, that edge would already be back in the pool at this point, and its own twin would hardly lead back to the copied edge. The check twin->twin == e then fails at the exact edge, whereas a message from validate() describes the model as a whole.

For the negative half I need to spoil a field and be sure that it is put right again. The destructor returns every record to the shared pools, and it probably follows the same loops to do so. A model left with a bad link could therefore damage the pools for every later test, and the fixture would then report failures far from their cause. So faultWith writes the wrong value, calls validate(), restores the old value and only then returns the answer. No expectation runs while the model is broken, so a failing check cannot leave it that way.

I considered breaking links by calling deleteMe() on an edge, which is closer to how a real operation disturbs a model. However, that changes several links at once and returns the edge to the pool, so it would not show which check caught the fault, and it could not be undone simply. Overwriting one field through a reference keeps each case to a single fault. A small template is enough, because the same steps serve edge, face and vertex pointers, a float distance and a CVector position.

The wrong values are chosen so that validate() can still walk the model safely. I leave next alone, since a wrong next could send a walk round a ring that never returns to its start. I also avoid null and use another live record each time. Setting e->twin to e->next is a good example: the start vertex of e->next is precisely the end vertex of e, so the vertex rule alone would accept it. Only the rule that the twin must point back exposes the fault. With e->vertex set to its own end vertex the reverse holds: the twins still pair up, but the previous edge now ends at a vertex that is not its twin's start.

The link faults are asked with convex set to false, because the loop and twin rules apply to any model and should not need the convexity pass. The plane faults need it set to true. On the unit box the face with normal (0, 0, 1) has distance 1. Lowering that to 0.99 puts its four corners 0.01 in front of the plane, which is ten times the default tolerance of 0.001. Moving the corner (1, 1, 1) a tenth further from the centre puts it at (1.05, 1.05, 1.05), which is 0.05 in front of three planes.

Under the present lines no such value is ever put to validate(), so losing the convexity comparison would go unnoticed in these tests. Under the new ones, each of the six distances and each of the eight corners is disturbed in turn, and each must give an answer other than nullptr. In the link test all 24 half-edges go through four faults each. I count them, so that a loop that ended early could not pass quietly.

I deliberately compare only with nullptr and leave the wording of the messages open, since the header promises a description but no particular text. Both new tests finish by expecting validate(true) to return nullptr, which confirms that the restored model is whole again before its destructor runs. The existing expectations all stay as they are, and no new include is needed.

@@ -44,6 +44,38 @@
   return k;
 }
 
+// Walks every loop and checks its links directly, so that a test does not rest on validate() alone.
+// The model must hold no emptied faces.
+void expectLinksHold(const CWingedEdgeModel& m) {
+  int edges = 0;
+  for (const SFace* f = m.firstFace; f; f = f->next) {
+    ASSERT_NE(f->firstEdge, nullptr);
+    const SEdge* e = f->firstEdge;
+    do {
+      ++edges;
+      EXPECT_EQ(e->face, f);
+      EXPECT_EQ(e->next->prev, e);
+      ASSERT_NE(e->twin, nullptr);
+      EXPECT_EQ(e->twin->twin, e);
+      // The twin runs the other way, so it starts where this edge ends.
+      EXPECT_EQ(e->twin->vertex, e->endVertex());
+      e = e->next;
+    } while (e != f->firstEdge);
+  }
+  EXPECT_EQ(m.countEdges(), edges);
+}
+
+// Returns what validate() says while `field`, a part of m, holds `wrong`. The right value is back
+// before the return, so the model can still give its elements back to the pools.
+template <typename T>
+const char* faultWith(const CWingedEdgeModel& m, T& field, T wrong, bool convex) {
+  const T right = field;
+  field = wrong;
+  const char* fault = m.validate(convex);
+  field = right;
+  return fault;
+}
+
 // Every test starts and ends with the shared pools full.
 class WingedEdge : public ::testing::Test {
 protected:
@@ -64,6 +96,7 @@
   EXPECT_EQ(m.validate(true), nullptr);
   EXPECT_EQ(m.countFaces(), 6);
   EXPECT_EQ(m.countVerts(), 8);
+  expectLinksHold(m);
   // The 24 edges are the box's 12 edges counted once from each side, 4 to a face.
   EXPECT_EQ(m.countEdges(), 24);
   struct { CVector n; float d; } expected[6] = {
@@ -87,6 +120,7 @@
   EXPECT_EQ(m.validate(true), nullptr);
   EXPECT_EQ(m.countFaces(), 5);
   EXPECT_EQ(m.countVerts(), 5);
+  expectLinksHold(m);
   // A square base plus four triangles gives 4 + 4 × 3 = 16 edges.
   EXPECT_EQ(m.countEdges(), 16);
   const CVector inside(0, 0, 0.5f);
@@ -112,6 +146,7 @@
   source.reset();
   EXPECT_TRUE(source.isEmpty());
   EXPECT_EQ(copy.validate(true), nullptr);
+  expectLinksHold(copy);
   std::vector<CVector> copyVerts;
   // Prepending while walking the copy undoes the reversed order of its lists before the comparison
   // with the source.
@@ -127,6 +162,44 @@
   assigned = alias;  // self-assignment does nothing
   EXPECT_EQ(assigned.validate(true), nullptr);
   EXPECT_EQ(assigned.countEdges(), 24);
+}
+
+TEST_F(WingedEdge, ValidateReportsEachBrokenLink) {
+  CWingedEdgeModel m;
+  m.setToBox(unitBox());
+  int broken = 0;
+  for (SFace* f = m.firstFace; f; f = f->next) {
+    SEdge* e = f->firstEdge;
+    do {
+      // e->next starts where e ends, as a twin should, but its own twin is not e.
+      EXPECT_NE(faultWith(m, e->twin, e->next, false), nullptr) << "twin of edge " << broken;
+      EXPECT_NE(faultWith(m, e->prev, e->next, false), nullptr) << "prev of edge " << broken;
+      EXPECT_NE(faultWith(m, e->face, e->twin->face, false), nullptr) << "face of edge " << broken;
+      // The previous edge then ends at a vertex that its twin does not start from.
+      EXPECT_NE(faultWith(m, e->vertex, e->endVertex(), false), nullptr) << "vertex of edge " << broken;
+      ++broken;
+      e = e->next;
+    } while (e != f->firstEdge);
+  }
+  EXPECT_EQ(broken, 24);
+  EXPECT_EQ(m.validate(true), nullptr);
+}
+
+TEST_F(WingedEdge, ValidateReportsAVertexInFrontOfAPlane) {
+  CWingedEdgeModel m;
+  m.setToBox(unitBox());
+  // A plane moved inward by 0.01 leaves its own corners in front of it by more than the default
+  // tolerance of 0.001.
+  for (SFace* f = m.firstFace; f; f = f->next) {
+    EXPECT_NE(faultWith(m, f->distance, f->distance - 0.01f, true), nullptr);
+  }
+  // A corner moved away from the centre comes 0.05 in front of the three planes that meet there.
+  const CVector centre = unitBox().center();
+  for (SVert* v = m.firstVert; v; v = v->next) {
+    const CVector outside = v->position + (v->position - centre) * 0.1f;
+    EXPECT_NE(faultWith(m, v->position, outside, true), nullptr);
+  }
+  EXPECT_EQ(m.validate(true), nullptr);
 }
 
 TEST_F(WingedEdge, TwoEdgeFaceCollapsesAndJoinsItsOuterTwins) {
@@ -180,6 +253,7 @@
   m.deleteEmptyFacesAndIsolatedVertices();
   EXPECT_EQ(m.countFaces(), 5);
   EXPECT_EQ(m.countEdges(), 22);
+  expectLinksHold(m);
   EXPECT_EQ(m.validate(false), nullptr);  // the merged face is bent, so not convex
 }
 
